`startVideo` takes a width and height, but they never influence the mode that opens. When the mode preference for the current screen setting is still empty, the display opens at the built-in 800 by 600, even if the caller asked for 1024 by 768. In that case the requested size should be used, in a window and in full screen alike, with the colour depth still the default. A mode text that has been set must keep winning. Requests narrower than 640 or shorter than 480 should keep today's default, and `openDisplayFromPrefs` should behave as it does now.

`startVideo` hands its `width` and `height` to `Platform::storeWindowExtent` and then returns `openDisplayFromPrefs()`, which takes no arguments. That function picks `Video::prefs().resolution` or `Video::prefs().windowedRes` depending on the full-screen flag and gives the text to `Platform::parseModeText`. The size the caller asked for is therefore lost before the mode is decided. The comment above `startVideo` says as much: the two values are only stored, and the mode comes from the preferences.

That is reasonable when a preference exists, but both mode texts are `""` until a script or the engine sets them. `parseModeText` fills missing parts with 800, 600 and 16, so an empty text always means 800 by 600 at 16 bits. A caller that passes its own size, as the benchmark window does, gets that size only if it also writes the preference. The canvas scripts pass 800 and 600, which is probably why the gap is easy to miss.

The rule I want is that the preference decides whenever it holds any text, and the requested extent fills in only when the text is empty. Letting the arguments win outright would be simpler, but it would override a player's saved resolution each time the canvas scripts ask for 800 by 600. Writing the requested size into the preference before opening would also work, but it would turn a default into something that looks like a user's choice, even when no device opens. I prefer to leave the preferences untouched and decide the mode locally.

`openDisplayFromPrefs` is declared in the header without parameters, and its name promises that only the preferences count, so its signature stays. I move its body into a file-local `openDisplay` that takes the extent. `startVideo` calls it with the caller's size, while `openDisplayFromPrefs` calls it with zeros, which means no request. The window extent stored by `startVideo` could have served as a hidden channel instead, but then `openDisplayFromPrefs` would depend on whatever was stored last. Explicit arguments avoid that.

Not every extent makes a sensible mode. The desktop devices build their mode lists from 640 by 480 upwards, and the Direct3D device rejects a smaller request; the OpenGL device probably does the same. Today a caller that passes 320 by 240 with empty preferences still gets a request for 800 by 600. Passing the small size on could turn that start into a failure, so an extent with a width below 640 or a height below 480 is ignored. The same comparison handles zero and negative values before they reach the `U32` conversions that a device call needs, and it is what makes the zeros from `openDisplayFromPrefs` harmless.

Take `startVideo(1024, 768, title)` in a window with `windowedRes` empty. The present lines parse `""` and arrive at 800, 600, 16. The new lines parse the same text, see that it is empty and the extent is large enough, and arrive at 1024, 768, 16. With `windowedRes` set to "1280 720 32", both versions give 1280, 720, 32. With an empty text and a request of 640 by 400, the height fails the check and the result remains 800, 600, 16.

A partial text needs a decision too. If the preference is "1024", the parser gives 1024 by 600 at 16 bits. I leave that alone, because any text is a choice someone made, and mixing its width with a height from the caller would give a shape nobody asked for. I also keep the parser as the source of the depth, so the default of 16 bits is not repeated here. Very large requests need no extra limit in this code, since fitting a mode to the desktop is the device's job; that still has to be checked for OpenGL.

The full-screen flag is still read after `Video::resetMode()`, and the mode text is chosen by the same flag, so an empty `resolution` is filled in the same way as an empty `windowedRes`. The comment above `startVideo` becomes false and has to say when the size matters. Its statement about a false result still holds, but it should no longer name `openDisplayFromPrefs`.

A test should clear `windowedRes`, start with 1024 by 768 on a desktop large enough for it, and check the size from `Video::getResolution()`. A second case should set the preference to another size and confirm that it wins. A third should pass a size below the minimum with an empty preference and expect the 800 by 600 default. Calling `openDisplayFromPrefs` directly with empty preferences should also request 800 by 600, whatever extent an earlier start stored.

@@ -11,9 +11,38 @@
 
 namespace DisplayStartup
 {
-   // The result is that of openDisplayFromPrefs, so false covers both a window system that would
-   // not start and devices that were missing or refused the mode. Width and height are only stored
-   // here; the mode that opens comes from the preferences.
+   // A requested extent below this is not used as a mode: the devices' mode lists start at this
+   // size, and a smaller mode may be refused.
+   static const S32 MinRequestWidth = 640;
+   static const S32 MinRequestHeight = 480;
+
+   static bool openDisplay(S32 width, S32 height);
+
+   // True when the extent can stand in for a mode text that was never set.
+   static bool isUsableExtent(S32 width, S32 height)
+   {
+      return width >= MinRequestWidth && height >= MinRequestHeight;
+   }
+
+   // The mode the preferences ask for; while their text is empty, the requested extent (when
+   // usable) at the default depth.
+   static Resolution startupMode(bool fullScreen, S32 width, S32 height)
+   {
+      StringTableEntry text = fullScreen ? Video::prefs().resolution : Video::prefs().windowedRes;
+      Resolution mode = Platform::parseModeText(text);
+      // Any text counts as a choice, even one that names only a width.
+      if (!text[0] && isUsableExtent(width, height))
+      {
+         mode.w = width;
+         mode.h = height;
+      }
+      return mode;
+   }
+
+   // The result is that of openDisplay, so false covers both a window system that would not start
+   // and devices that were missing or refused the mode. The mode that opens comes from the
+   // preferences; width and height are stored, and decide the mode only while the mode text for
+   // the chosen screen setting is empty.
    bool startVideo(S32 width, S32 height, const char* title)
    {
       Log::printf("Video Init:");
@@ -49,15 +78,16 @@
       Platform::markVideoStarted();
       Platform::retitleWindow(title);
       Platform::storeWindowExtent(width, height);
-      return openDisplayFromPrefs();
+      return openDisplay(width, height);
    }
 
-   bool openDisplayFromPrefs()
+   // Width and height are the caller's request, used only where the preferences name no mode;
+   // zeros stand for no request.
+   static bool openDisplay(S32 width, S32 height)
    {
       Video::resetMode();
       bool fullScreen = Video::prefFlag(Video::prefs().fullScreen);
-      Resolution mode =
-         Platform::parseModeText((fullScreen ? Video::prefs().resolution : Video::prefs().windowedRes));
+      Resolution mode = startupMode(fullScreen, width, height);
 
       // Must not be null, because its first character is read in the loop; an empty name is
       // skipped.
@@ -78,4 +108,10 @@
       }
       return false;
    }
+
+   // No extent is requested here, so an empty mode text gives the parser's default mode.
+   bool openDisplayFromPrefs()
+   {
+      return openDisplay(0, 0);
+   }
 }
